The component tests check line points, draw order and trail points, but none of them looks at the draw version a renderer reports. The render system keeps a picture of static renderers and redraws it when that version moves, so a setter that forgets to count its change would leave a stale picture on screen while the tests still pass. Please cover this for the line, sprite and trail renderers. Their own setters, and clearing a trail, should be checked to report a change. For a sprite, moving the object or running an idle frame should be checked to report none.

The file header says that the component tests follow what enabling, disabling, sorting, destroying and the passing of time do to line points, the draw order and a trail. The draw version is not among these. The line test ends by comparing `GetPositions()` with `points`, and the trail test ends on the position of the newest point. Both assertions look at stored data, so they would hold just as well if a setter stored its value and never counted the change.

That matters because of how the version is used. `Renderer` documents `GetDrawVersion()` as counting changes of what `Draw` adds, apart from the transform, and the static layer redraws its kept picture when one of its renderers changes. A setter that skips `MarkChanged()` therefore gives a bug that appears only for static renderers on a real device, which is exactly where tests that compare no drawn frame would not notice it.

The simplest check is to read the version, make one call and read the version again. I put this into a small helper, `ChangesDrawVersion`, which takes the renderer and a callable and returns whether the two readings differ. It compares for inequality and does not expect an increase of exactly one. A setter such as `SetColor` on a line could reasonably be written in terms of two others and count twice, and that would still be correct for a reader of the version.

One alternative is to set everything on a renderer and compare the version once at the end. That is shorter, but a single counting setter would hide all the others that do not count. With one expectation per call, a failure prints the expression with its lambda, so the message already names the setter at fault. Another alternative is to attach a device and compare captured frames, but that would contradict the header's statement that these tests compare no drawn frame, and it would test the static layer as much as the renderers.

For the line, I give each setter a value that the line does not hold yet. The width, for example, goes from its default of 0.1 to 0.3. If the version is 4 before a counting `SetWidth(0.3f)`, it is something else afterwards and the helper returns true. If `SetWidth` lost its call to `MarkChanged()`, both readings would be 4, the helper would return false and the expectation would fail, whereas the assertion on `GetPositions()` would still pass. Using new values also means that the line test does not decide whether setting an equal value must count, which the class does not promise.

The sprite renderer is different, because its header states that the setters call `MarkChanged()` even when the value is the same as before. I can pin that down directly. The second `SetFlipY(true)` stores the value that is already there and still has to move the version, and so does `SetSprite` with an unset reference on a renderer that has no sprite. The unset reference also spares the test from building a picture that it has no use for.

The opposite direction deserves a check too. A version that moved too often would make the static layer redraw for no reason, and nothing on screen would show it. The sprite test therefore moves the object to (3, 0, 0) and expects the same version, since the transform is documented as being outside the count. It then runs one frame in which nothing is set and expects the same again. I make these two negative checks on the sprite only. A trail records its object's movement, so moving it is probably a real change of what it draws, and the same expectation would be wrong there.

For the trail, the five setters follow the same pattern as the line's. `Clear()` is not a setter but alters what is drawn just as much, so it belongs in the same test. To make clearing meaningful, the object first moves by 1.0, which is five times the minimum distance of 0.2 that the test has just set, and one step of 0.1 seconds lets the trail record it. An `ASSERT_FALSE` on the empty state guards this premise. After it, the test expects both a new version and an empty list of points.

I deliberately leave out `SetSortingOrder`, `SetSharedMaterial` and `SetStatic` from the base class. The static layer probably tracks the order and the material by its own means, so whether these calls have to move the draw version still needs checking before a test fixes it.

The three tests use `RendererComponentsTest`, because the renderers need a scene object to live on. The header comment has to mention the new subject, since its list of what the component tests follow would otherwise be incomplete. Its remark that the material, sprite and procedural art tests need no engine stays true, because the new sprite test concerns the renderer component and not the `Sprite` picture type.

@@ -2,8 +2,9 @@
  * Checks render components and picture types by the values they report, without comparing a drawn
  * frame. The component tests build objects in the fixture's scene and follow what enabling,
  * disabling, sorting, destroying and the passing of time do to line points, the RenderSystem's
- * draw order and a trail. The material, sprite and procedural art tests need no engine and are
- * plain TESTs that look at colours, sizes and single pixels.
+ * draw order and a trail. They also check which calls a renderer reports as a change of what it
+ * draws. The material, sprite and procedural art tests need no engine and are plain TESTs that
+ * look at colours, sizes and single pixels.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -25,6 +26,15 @@
 
 class RendererComponentsTest : public testsupport::EngineTest {};
 
+// Runs i_Change and tells whether i_Renderer reports another draw version afterwards.
+template <class Change>
+bool ChangesDrawVersion(const engine::Renderer& i_Renderer, const Change& i_Change)
+{
+    const auto before = i_Renderer.GetDrawVersion();
+    i_Change();
+    return i_Renderer.GetDrawVersion() != before;
+}
+
 TEST_F(RendererComponentsTest, LinePositionsGrowShrinkAndRejectBadIndices)
 {
     auto& line = Scene().CreateObject("line").AddComponent<engine::LineRenderer>();
@@ -49,6 +59,21 @@
     // Replaces the count along with the points: the line goes from two points to four.
     line.SetPositions(points);
     EXPECT_EQ(line.GetPositions(), points);
+}
+
+TEST_F(RendererComponentsTest, LineSettersReportADrawChange)
+{
+    auto& line = Scene().CreateObject("line").AddComponent<engine::LineRenderer>();
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    // Each call sets a value that the line does not have yet.
+    EXPECT_TRUE(ChangesDrawVersion(line, [&] { line.SetPositionCount(2); }));
+    EXPECT_TRUE(ChangesDrawVersion(line, [&] { line.SetPosition(1, {1.0f, 0.0f, 0.0f}); }));
+    EXPECT_TRUE(ChangesDrawVersion(line, [&] { line.SetPositions(points); }));
+    EXPECT_TRUE(ChangesDrawVersion(line, [&] { line.SetWidth(0.3f); }));
+    EXPECT_TRUE(ChangesDrawVersion(line, [&] { line.SetStartColor({1.0f, 0.0f, 0.0f}); }));
+    EXPECT_TRUE(ChangesDrawVersion(line, [&] { line.SetEndColor({0.0f, 0.0f, 1.0f}); }));
+    EXPECT_TRUE(ChangesDrawVersion(line, [&] { line.SetColor({0.0f, 1.0f, 0.0f}); }));
+    EXPECT_TRUE(ChangesDrawVersion(line, [&] { line.SetLoop(true); }));
 }
 
 TEST_F(RendererComponentsTest, DrawOrderFollowsSortingOrderThenEnabling)
@@ -111,6 +136,22 @@
     EXPECT_EQ(system.GetDrawOrder(), (Order{&backB, &backA, &line}));
 }
 
+TEST_F(RendererComponentsTest, SpriteReportsSettersButNotMovesAsDrawChanges)
+{
+    auto& object = Scene().CreateObject("picture");
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(ChangesDrawVersion(sprite, [&] { sprite.SetColor({0.5f, 0.0f, 0.0f}); }));
+    EXPECT_TRUE(ChangesDrawVersion(sprite, [&] { sprite.SetFlipX(true); }));
+    EXPECT_TRUE(ChangesDrawVersion(sprite, [&] { sprite.SetFlipY(true); }));
+    // These setters do not compare: a value the renderer already has counts as well.
+    EXPECT_TRUE(ChangesDrawVersion(sprite, [&] { sprite.SetFlipY(true); }));
+    EXPECT_TRUE(ChangesDrawVersion(sprite, [&] { sprite.SetSprite(engine::Ref<engine::Sprite>()); }));
+
+    // The version leaves the transform out, and a frame in which nothing is set does not move it.
+    EXPECT_FALSE(ChangesDrawVersion(sprite, [&] { object.GetTransform().SetPosition({3.0f, 0.0f, 0.0f}); }));
+    EXPECT_FALSE(ChangesDrawVersion(sprite, [&] { RunFrames(1); }));
+}
+
 TEST_F(RendererComponentsTest, TrailRecordsMovementAndForgetsOldPoints)
 {
     auto& object = Scene().CreateObject("comet");
@@ -142,6 +183,24 @@
     EXPECT_FLOAT_EQ(trail.GetPoints().back().position.x, 2.0f);
 }
 
+TEST_F(RendererComponentsTest, TrailReportsSettersAndClearingAsDrawChanges)
+{
+    auto& object = Scene().CreateObject("comet");
+    auto& trail = object.AddComponent<engine::TrailRenderer>();
+    EXPECT_TRUE(ChangesDrawVersion(trail, [&] { trail.SetStartColor({1.0f, 0.0f, 0.0f}); }));
+    EXPECT_TRUE(ChangesDrawVersion(trail, [&] { trail.SetEndColor({0.0f, 0.0f, 1.0f}); }));
+    EXPECT_TRUE(ChangesDrawVersion(trail, [&] { trail.SetTime(2.0f); }));
+    EXPECT_TRUE(ChangesDrawVersion(trail, [&] { trail.SetWidth(0.3f); }));
+    EXPECT_TRUE(ChangesDrawVersion(trail, [&] { trail.SetMinVertexDistance(0.2f); }));
+
+    // A move of five times the minimum distance leaves something to forget.
+    object.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    StepSeconds(0.1f);
+    ASSERT_FALSE(trail.GetPoints().empty());
+    EXPECT_TRUE(ChangesDrawVersion(trail, [&] { trail.Clear(); }));
+    EXPECT_TRUE(trail.GetPoints().empty());
+}
+
 TEST(MaterialTest, LooksKeepOrGreyColours)
 {
     const Color red{1.0f, 0.0f, 0.0f, 0.5f};
